The threaded panel test types into a single property only: the tool lists just the thickness, and the edit is made in its row. If the panel handed an edit from another row to the tool under the wrong key, the threaded host tests would still pass. I want the tool to list a second size, the wall's height, and an edit typed in that row to be checked as well: it arrives on the work thread under its own key and leaves the thickness alone. The thickness edit should likewise leave the height alone, and the dialog should hear of both edits on the user-interface thread.

The test tool lists one record, the thickness under key 3, and the test clicks visible row 1, types 370 and commits with Return. In OnPropertyItemChanged the tool stores the calling thread in changedOn and reads the value only when the key is 3. That covers the thread crossing for one row, but it says nothing about whether the panel picks the right record when there is more than one to pick from.

The weakness is easiest to see with a hypothetical fault. Suppose the panel always passed the key of the first record, whatever row was edited. With the present lines, typing 370 in row 1 still gives key 3, thickness 370.0 and one notification, so every check passes. The fault stays hidden because the first record is the only record, and the right key and the wrong key are the same number.

So the tool needs a second size. I add a height of 3000.0 under key 4, listed after the thickness in the same group, and give both keys names because the checks need them too. The thickness stays first, so it should still be visible row 1, with the height in row 2. Since the tool no longer deals with the thickness alone, I rename it to WallSizeTool. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The tool also has to say which keys it was called with. Looking only at the two values is not quite enough: a call under an unknown key would change neither of them, and a second call that repeats the same value would look like one. A vector of keys, filled on every call before the value is read, shows both. After the thickness edit I expect it to hold just 3, and after the height edit just 4. The existing expectation of exactly one notification for one edit makes a single tool call the natural expectation as well.

With these lines the same fault no longer passes. Typing 3100 in row 2 should give changedKeys holding 4, height 3100.0 and thickness still 240.0. If the panel sent key 3 instead, the tool would end with thickness 3100.0, height 3000.0 and changedKeys holding 3, and all three checks on the tool in the new test would fail. The thickness case gains the mirror check: after typing 370 in row 1, the height must still be 3000.0.

Both cases need the same long sequence: register the tool, create the wall, open the dialog on the user-interface thread, click the cell, select everything, type and commit. Copying it into a second test would leave two versions to keep in step, so I turn the existing body into a fixture member, EditRow, which takes the visible row and the text. The thread ids, the notification count and the values the dialog sees become fixture members, the last of these because the tests read them after EditRow returns. The tool becomes a member for the same reason. The expectations that hold for any row stay in EditRow, and each test keeps only those about its own values.

I considered typing into both rows within one dialog session. That would also exercise moving from one editor to the next, but its exact counts would then depend on what an editor does when it loses focus after Return, and I would have to check that in the editor code first. One session per row asks the same question about keys and leaves the focus behaviour out of it. If one of the two tests fails, which one it is also says which row is wrong.

The present test counts the notifications but does not look at the thread they come on. The dialog belongs to the user-interface thread, and its callback reads what the tool wrote once the tool's call has returned, so it should run on that thread. I record the thread id in the callback and compare it with uiThread. This pins down the return half of the crossing, and a callback made from inside the work-thread call would now fail for either row.

The value the dialog reads needs a small change too. A single seenByDialog taken from the thickness would be meaningless for a height edit, so the callback stores both sizes as they stand at that moment. The thickness test still requires the dialog to see 370.0, and the height test requires it to see 3100.0. Both values are assigned inside the callback, so a notification sent before the tool has written would leave the old size there and fail.

No existing check is dropped or loosened. The thickness test keeps its name, its row and its typed text, and it still requires different threads, listing and change on the work thread, 370.0 in the tool, one notification and 370.0 seen by the dialog. What differs for it is the extra row below the one it edits. The holder check in EditRow now applies to whichever row is asked for, so a height row without an editor is reported there directly. The panel itself is untouched, since this only widens what the threaded host tests can notice.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Writes the thickness it is given into its "element" and says which thread it ran on.
-class ThicknessTool : public FakeTool
+// Writes the sizes it is given into its "element" and says which thread it ran on and which
+// keys were changed.
+class WallSizeTool : public FakeTool
 {
 public:
+    static constexpr int kThicknessKey = 3;
+    static constexpr int kHeightKey = 4;
+
     double thickness = 240.0;
+    double height = 3000.0;
+    std::vector<int> changedKeys;
     std::thread::id listedOn;
     std::thread::id changedOn;
 
@@ -26,14 +32,19 @@
         listedOn = std::this_thread::get_id();
         list.addGroup(L"几何", true);
         TesselUIPropertyItem record(L"厚度", thickness);
-        list.addRecord(3, record);
+        list.addRecord(kThicknessKey, record);
+        TesselUIPropertyItem heightRecord(L"高度", height);
+        list.addRecord(kHeightKey, heightRecord);
     }
     void OnPropertyItemChanged(RefCountedPtr<ITSObject>&, int key,
                                TesselUIPropertyItem& record) override
     {
         changedOn = std::this_thread::get_id();
-        if (key == 3)
+        changedKeys.push_back(key);
+        if (key == kThicknessKey)
             record.getValue(thickness);
+        else if (key == kHeightKey)
+            record.getValue(height);
     }
 };
 
@@ -41,22 +52,27 @@
 {
     void SetUp() override { Executors::Get().Start(ExecutorMode::Threaded); }
     void TearDown() override { Executors::Get().Stop(); }
+    // Shows a wall through the tool, types the text over the value in that visible row, commits
+    // it with Return and closes the panel. Checks what holds whichever row it is.
+    void EditRow(int row, const wchar_t* text);
+
     ScratchAppData appData;
+    RefCountedPtr<WallSizeTool> tool = new WallSizeTool;
+    std::thread::id uiThread;
+    std::thread::id workThread;
+    std::thread::id notifiedOn;
+    std::size_t notifications = 0;
+    // The tool's values as the dialog read them when it heard of the edit.
+    double thicknessSeen = 0.0;
+    double heightSeen = 0.0;
 };
 
-} // namespace
-
-TEST_F(ThreadedPanel, AnEditTypedInTheListReachesTheToolOnTheWorkThread)
+void ThreadedPanel::EditRow(int row, const wchar_t* text)
 {
-    RefCountedPtr<ThicknessTool> tool = new ThicknessTool;
     TesselToolsInterfaceManager::RegisterInterface("TSArchiWall", tool.get());
     TSArchiWallPtr wall = TSArchiWall::Create();
 
-    std::thread::id uiThread;
-    std::thread::id workThread;
     Executors::Get().RunOnWork([&] { workThread = std::this_thread::get_id(); });
-    double seenByDialog = 0.0;
-    std::size_t notifications = 0;
     Executors::Get().RunOnUIAndWait([&] {
         uiThread = std::this_thread::get_id();
         DesktopFixture desk;
@@ -66,13 +82,15 @@
         // The tool's call has returned when the dialog hears of the edit: it reads the value.
         dialog.onNotify = [&](long, PropertyMgrUI::PropertyItem&) {
             ++notifications;
-            seenByDialog = tool->thickness;
+            notifiedOn = std::this_thread::get_id();
+            thicknessSeen = tool->thickness;
+            heightSeen = tool->height;
         };
         dialog.refreshPropertyList("TSArchiWall", wall.get());
         desk.pump();
 
         zt::PropertyList_imp& model = *zt::ZTPropertyMgn::instance().context().listModel;
-        zt::item_ctrl* holder = dialog.GetPropertyList()->Editor(model.rows().visibleRow(1));
+        zt::item_ctrl* holder = dialog.GetPropertyList()->Editor(model.rows().visibleRow(row));
         ASSERT_NE(holder, nullptr);
         CRect cell;
         ::GetWindowRect(holder->window(), &cell);
@@ -80,7 +98,7 @@
         desk.keyDown(VK_CONTROL);
         desk.key('A');
         desk.keyUp(VK_CONTROL);
-        desk.type(L"370");
+        desk.type(text);
         desk.key(VK_RETURN);
 
         dialog.DestroyWindow();
@@ -91,7 +109,26 @@
     EXPECT_NE(uiThread, workThread);
     EXPECT_EQ(tool->listedOn, workThread);
     EXPECT_EQ(tool->changedOn, workThread);
+    EXPECT_EQ(notifiedOn, uiThread);
+    EXPECT_EQ(notifications, 1u);
+}
+
+} // namespace
+
+TEST_F(ThreadedPanel, AnEditTypedInTheListReachesTheToolOnTheWorkThread)
+{
+    EditRow(1, L"370");
+    EXPECT_EQ(tool->changedKeys, std::vector<int>{WallSizeTool::kThicknessKey});
     EXPECT_EQ(tool->thickness, 370.0);
-    EXPECT_EQ(notifications, 1u);
-    EXPECT_EQ(seenByDialog, 370.0);
+    EXPECT_EQ(tool->height, 3000.0);
+    EXPECT_EQ(thicknessSeen, 370.0);
 }
+
+TEST_F(ThreadedPanel, AnEditInTheSecondRowReachesTheToolUnderItsOwnKey)
+{
+    EditRow(2, L"3100");
+    EXPECT_EQ(tool->changedKeys, std::vector<int>{WallSizeTool::kHeightKey});
+    EXPECT_EQ(tool->thickness, 240.0);
+    EXPECT_EQ(tool->height, 3100.0);
+    EXPECT_EQ(heightSeen, 3100.0);
+}
